The history store tests promise that every field of a row is kept, but the case for this never fills in a row's file or fleet run, and it checks little of the refused alignment row. It also covers just two of the operations and two of the results. A field or a name lost on the way through the database could therefore go unnoticed. We want rows compared in full after they come back, including the row added to a migrated file, and every operation paired with every result checked through a reopened file.

KeepsEveryFieldAndListsNewestFirst builds two rows, a Read that ended Ok and an AlignWrite that was Refused, and reads them back through List. For the first row, the field comparisons end with r.data. HistoryRecord has two more text members after data, file and run, and the test neither sets them nor looks at them. For the second row, the lines after that check only HoldsAlignment and the result, so an error in its port, model or empty serial could pass there.

The unset members matter as much as the missing comparisons. With the present lines, read.file is "" when it goes in, so a store that forgot to bind the column would still return "", and even an added comparison would succeed. Once read.file is "/srv/plans/read.dat" and read.run is "2026-12-08 14:03 (40 radios)", a forgotten column gives "" against a non-empty text and the check fails. So I set both members and compare both.

The operation and the result have a similar blind spot. They are enums in the program, but HistoryOpName and HistoryResultName give the names the database uses, and HistoryOpFromName and HistoryResultFromName turn names back into enums. A fresh HistoryRecord starts as Read and Ok. If a reader ignored a name that it did not recognise, the row would keep those defaults, and a test row that is itself Read and Ok could not show it. For a row stored as AlignRead and Failed, the same mistake would come back as Read and Ok, and the comparison would fail on both members.

I therefore want a case that takes all seven operations with each of the three results, which makes 21 rows. Looping up to kHistoryOpCount keeps the list of operations in one place, and an operation appended to the enum is covered as soon as that count grows. The enumerators have no explicit values, so casting 0 to 6 gives exactly the declared ones. There is no such count for HistoryResult, so I name its three values. The rows are written by one store, which is closed before a second store opens the file, so the values must come from the file and not from anything the writer holds in memory.

To compare rows I add a helper, ExpectSameRow, to the test's unnamed namespace. An operator== on HistoryRecord would be shorter to use, but it would change a program header only for the tests, and a failure would say merely that two rows differ. Separate EXPECT_EQ lines name the member that is wrong. In the loop a SCOPED_TRACE adds the operation and result names, because the line number alone would not tell which of the 21 rows failed.

The helper compares the id as well. The store gives the id and Add writes it into the vector it receives, so the local records align and fleet do not have it yet. I copy the id from rows into each of them before comparing. Comparing against these local records is better than comparing against rows, since they never pass through Add and still hold exactly what the test asked for. In the loop I do compare with rows, because Add is documented to set only the ids there.

The same helper serves the row added after the migration. There the present lines compare run, file and operation, while a column shifted by the version 2 step could also disturb a neighbour such as message or data. The full comparison includes run and file, so it takes the place of those two checks, and the explicit check for HistoryOp::FleetWrite stays.

The other checks in KeepsEveryFieldAndListsNewestFirst stay too, including those on r, because the literal texts they use are probably a useful guard on the shared row fixture. Order is not part of the new case: it looks rows up with Find by id, so three rows sharing one time cause no ambiguity. No program code has to change, because HistoryStore already promises this behaviour.

@@ -29,6 +29,25 @@
         return {};
     SqliteStatement q(db, sql);
     return q.Step() && q.HasRow() ? q.Text(0) : std::string();
+}
+
+// Compares every field, so that a failure names the one that was lost on the way through the file.
+void ExpectSameRow(const HistoryRecord& got, const HistoryRecord& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.band, want.band);
+    EXPECT_EQ(got.firmware, want.firmware);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.hardware, want.hardware);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.run, want.run);
 }
 
 } // namespace
@@ -91,8 +110,8 @@
     ASSERT_TRUE(store.Add(rows)) << store.Error();
     HistoryRecord back;
     ASSERT_TRUE(store.Find(rows[0].id, back));
-    EXPECT_EQ(back.run, fleet.run);
-    EXPECT_EQ(back.file, fleet.file);
+    fleet.id = rows[0].id;
+    ExpectSameRow(back, fleet);
     EXPECT_EQ(back.operation, HistoryOp::FleetWrite);
 }
 
@@ -133,6 +152,8 @@
     ASSERT_TRUE(store.Open(h.Path(), std::string())) << store.Error();
     HistoryRecord read = RowOf(HistoryOp::Read, 1700000000, "SN-4711", PlugOfRadio("SN-4711"));
     read.message = "读取完成。\nsecond line with \"quotes\"";
+    read.file = "/srv/plans/read.dat";
+    read.run = "2026-12-08 14:03 (40 radios)";
     HistoryRecord align = RowOf(HistoryOp::AlignWrite, 1700000050, "", std::string(128, 'A'),
                                 HistoryResult::Refused);
     align.model = "R736";
@@ -155,12 +176,39 @@
     EXPECT_EQ(r.result, HistoryResult::Ok);
     EXPECT_EQ(r.message, read.message);
     EXPECT_EQ(r.data, read.data);
+    EXPECT_EQ(r.file, read.file);
+    EXPECT_EQ(r.run, read.run);
+    align.id = rows[1].id;
+    ExpectSameRow(listed[0], align);
     EXPECT_TRUE(r.HoldsCodePlug());
     EXPECT_TRUE(listed[0].HoldsAlignment());
     EXPECT_EQ(listed[0].result, HistoryResult::Refused);
 
     HistoryRecord none;
     EXPECT_FALSE(store.Find(999, none));
+}
+
+TEST(HistoryStore, EveryOperationAndResultComesBackFromTheFile)
+{
+    HistoryHome h;
+    std::vector<HistoryRecord> rows;
+    for (int op = 0; op < kHistoryOpCount; ++op) {
+        for (const HistoryResult result : {HistoryResult::Ok, HistoryResult::Failed, HistoryResult::Refused})
+            rows.push_back(RowOf(static_cast<HistoryOp>(op), 1700000000 + op, "SN1", "", result));
+    }
+    {
+        HistoryStore writer;
+        ASSERT_TRUE(writer.Open(h.Path(), std::string())) << writer.Error();
+        ASSERT_TRUE(writer.Add(rows)) << writer.Error();
+    }
+    HistoryStore reader; // opened anew: the values come from the file
+    ASSERT_TRUE(reader.Open(h.Path(), std::string())) << reader.Error();
+    for (const HistoryRecord& row : rows) {
+        SCOPED_TRACE(std::string(HistoryOpName(row.operation)) + ", " + HistoryResultName(row.result));
+        HistoryRecord back;
+        ASSERT_TRUE(reader.Find(row.id, back)) << reader.Error();
+        ExpectSameRow(back, row);
+    }
 }
 
 TEST(HistoryStore, WorkerThreadsRecordAtOnceEachWithItsOwnStore)
